The front-end frame benchmark can report figures for work it did not do. If the generated font image is refused or the panel texture is not registered, it still times frames and prints frames per second. A machine that ends early is not reported as such either. The `refused` counter can include refusals counted before the measured frames, and it grows with the number of frames. A failed font write also leaves the raster thread setting changed for later benchmarks. Failed runs should show an error instead of figures, and `refused` should be the measured frames' own refusals per frame.

`FrontEndFrame` exists to answer one question: how fast a frame of 1,400 rectangles and 50 strings is drawn compared with 60 frames per second. That number is only worth reading if the frame was really drawn and if `refused` really describes it. The present lines take both for granted.

The first gap is the font. `cFont` is built from the image that `WriteFont` produced, and nothing looks at the result. According to its header, a malformed image is refused and leaves no glyphs and no texture. The constructor cannot return that outcome, so the benchmark would probably go on to draw 50 strings of nothing and report a faster frame. `m_NumGlyphs` is public and starts at 0, so comparing it with 0 right after construction is the direct way to notice.

The panel texture has the same problem. `AddTexture` is called with id -1, which asks for a pooled id, and its result goes straight into `texture` without a check. `GetFreeTextureId` is documented to give -1 when the pool is empty, so I expect a failed registration to show up as a negative id. Drawing on with such an id would not measure textured rectangles, so a negative `texture` has to stop the run before the first timed frame.

The third gap is the exit code. `host::Run` returns 0 when the game main returns normally and other codes for a panic, a deadlock or exhausted arenas, but the call discards it. If the machine ends inside the loop, `seconds` and the iteration count describe a partial run. If it ends before the loop, `seconds` is still 0 and the frame rate comes out as 0, with no hint of the reason. Depending on how the benchmark library is built, it may also abort because the loop never finished. Keeping the code and turning any value other than `host::kExitOk` into `SkipWithError` covers these cases, and the message carries the number so that it can be looked up in `ExitCode`.

For the two setup failures I want a message more useful than a number. The lambda therefore sets a `const char*` called `failure` and returns 1, and the caller tests `failure` before the exit code. I could assign to the existing `error` string inside the lambda, but that could allocate while the machine is running, and the memory system may route that allocation to a game heap. The string would then be released after the machine has ended. A pointer to a literal avoids that question. `error` is reused for the exit code message because that is built after `host::Run` has returned.

The `refused` counter has two separate faults. It reads `tDeferredElement::mListRefused` plus `gDeferMan.mLayerRefused` once at the end, as absolute values. The first is a static member and the second belongs to a global object, so they live as long as the process, and nothing in these lines sets them back. The benchmark library calls this function several times, with trial iteration counts and then once more for the second argument, so a later call can inherit what an earlier one counted. Whether starting the graphics manager clears either count still has to be checked. Taking a reading just before the loop and subtracting it is right in both cases.

The second fault is that the value is a total over all iterations, and the library chooses the iteration count by time. Suppose each frame refuses 10 lists, the counts persist, and a trial call of 1 iteration is followed by a call of 100 iterations. The present lines report 10 and then 1010. With the starting value subtracted and the result divided by the iterations, both calls report 10. A frame that fits still reports 0, so the meaning of zero is unchanged, and the one-thread and default-thread rows become comparable.

I put the sum of the two counts in a small function, `RefusedSoFar`, because it is now read twice and both readings must add up the same things. Setting the two counters to zero before the loop would also work, but a benchmark should not write to the queue's bookkeeping when a difference gives the same answer. The subtraction is unsigned, so it stays correct as long as the counts only grow.

The last point is the raster thread setting. `gx::SetRasterThreads` is called at the top, before the font is written, and the early return after a failed `WriteFont` skips the call that restores the default. With argument 1 and no DejaVu face on the host, later benchmarks in the same process would run on one thread. Making the call only after the font exists removes that path. The restoring call stays directly after `host::Run`, ahead of the new error returns, so those paths restore the default as well.

Successful runs keep their frame rate figures: the timed part of the loop is untouched, the starting reading is taken outside it, and `fps` is computed as before. What someone comparing results will notice is that a nonzero `refused` is now a per-frame value and may be fractional. The comment at the top has to say so, and it should mention the error outcome too.

A benchmark has no assertions of its own, so what matters is what a manual check should pin down. A normal run should show `refused` at 0 whenever every frame fits. Pointing `request.face` at a missing file should give an error and leave the default thread count in place for whatever runs next. Truncating `image` before it reaches `cFont` should give the font error and no frame rate. A very small `mem1Size` in `config` should end the machine with a nonzero code, and the message should show that code.

@@ -3,8 +3,10 @@
 // strings (cFont, a generated DejaVu Sans font), queued, sorted and drawn by
 // DrawFrame at 640 × 448, on one raster thread and on the host's default
 // count. Reports frames per second and the factor of the 60 frames per
-// second the game needs, and the display lists the queue refused (0 when
-// the whole frame fitted).
+// second the game needs, and the display lists the queue refused per
+// measured frame (0 when every frame fitted whole). A run without its font
+// or its panel texture, or whose machine ended early, reports an error
+// instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,14 @@
 
 namespace {
 
+// What the queue has refused so far. The counts live as long as the process
+// and may hold an earlier run's refusals: a run's own are the difference of
+// two readings.
+uint32_t RefusedSoFar() {
+    return tDeferredElement::mListRefused + gDeferMan.mLayerRefused;
+}
+
 void FrontEndFrame(benchmark::State& state) {
-    gx::SetRasterThreads(static_cast<int>(state.range(0)));
     fontwriter::FontRequest request;
     request.face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     request.pixelSize = 20;
@@ -39,14 +47,24 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Set only now: the return above must not leave the count changed for
+    // the benchmarks after this one.
+    gx::SetRasterThreads(static_cast<int>(state.range(0)));
     host::MachineConfig config;
     config.watchdogSeconds = 0;
     double seconds = 0;
     uint32_t refused = 0;
-    host::Run(config, [&] {
+    // Why the scene could not be set up: a literal, so that nothing
+    // allocated inside the machine outlives it.
+    const char* failure = nullptr;
+    const int exitCode = host::Run(config, [&] {
         cNGCGraphicsMan* man = renderscene::StartGraphicsManager();
         auto font = std::make_unique<cFont>("bench", reinterpret_cast<const char*>(image.data()),
                                             static_cast<int>(image.size()), 0);
+        if (font->m_NumGlyphs == 0) {
+            failure = "the generated font was refused: no glyphs to draw";
+            return 1;
+        }
         auto* texels = static_cast<uint8_t*>(operator new[](64 * 64 * 2, 0, 32));
         for (int i = 0; i < 64 * 64 * 2; ++i) {
             texels[i] = static_cast<uint8_t>(i * 37);
@@ -55,8 +73,13 @@
         const int texture = man->AddTexture(reinterpret_cast<const char*>(texels), "panel", 64, 64,
                                             0, GM_TEXFMT_RGB565, GM_CLUT_NONE, nullptr,
                                             GM_TEXLOCK_NONE, false, false, -1);
+        if (texture < 0) {
+            failure = "the panel texture was not registered";
+            return 1;
+        }
         c2DRender r2d;
         const char line[] = "Choose a song and sing along with friends";  // 41 characters
+        const uint32_t refusedBefore = RefusedSoFar();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             while (!man->IsRenderReady()) {
@@ -89,15 +112,29 @@
             seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        refused = tDeferredElement::mListRefused + gDeferMan.mLayerRefused;
+        refused = RefusedSoFar() - refusedBefore;
         font.reset();
         return 0;
     });
     gx::SetRasterThreads(0);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
+    if (exitCode != host::kExitOk) {
+        // A panic, a deadlock, full arenas: the loop may have stopped at any
+        // frame, so its times say nothing.
+        error = "the machine ended early with exit code " + std::to_string(exitCode);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double fps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["frames_per_second"] = fps;
     state.counters["factor_of_60fps"] = fps / 60.0;
-    state.counters["refused"] = refused;
+    // Per frame: the library picks the number of iterations, and a total
+    // would grow with it.
+    state.counters["refused"] =
+        static_cast<double>(refused) / static_cast<double>(state.iterations());
 }
 // Argument: raster threads (1, or 0 for the host's default).
 BENCHMARK(FrontEndFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
